When two modules share a file name in different folders, the folder written in `-m` is ignored. With `-m b/prog a/prog.bas b/prog.bas`, the program's entry goes into `a/prog.bas`, although the user named the other module. The only way around this is to reorder the command line, which also changes the compile order.

A main name given with a folder should select the module in that folder, also when one of the two paths starts with `./` or with the current directory. A main name without a folder, or with a folder that matches no module, should keep choosing the first module of that name.

`drvCompileModules` decides which module is the main one while it walks the module list. It reduces `d.mainName` to `mainFile` with `utilStripPath`, reduces each `sourceName` with `utilStripExt` and `utilStripPath`, and compares the two bare names. The `mainFound` flag then makes the first match win. The comment in the loop says so openly: of two modules with the main name in different folders, the first is the main one.

That rule is reasonable when the user gives only a name. It is wrong when the user writes a folder, because the folder is thrown away before any comparison happens. Take `-m b/prog a/prog.bas b/prog.bas` for an executable. Today `mainFile` is `prog`, `a/prog.bas` reduces to `prog` and gets `isMain` true, and `b/prog.bas` gets false because `mainFound` is already set. The user named the second module exactly and gets the first, with nothing in this loop to tell them.

The loop cannot simply compare full paths in place, since a decision about the first module may depend on a later one. When it reaches `a/prog.bas`, it does not know yet whether `b/prog.bas` follows. So I want the choice made before the first module is compiled, in a separate search that returns the chosen `ModuleEntry`, or null when no module has the name. The loop then only compares the address of the current entry with that result. This removes `mainFound`, and it leaves the order and numbering of the modules alone.

The search keeps the present name test as its first filter, so a module whose bare name differs is still never the main one. Among the modules that pass, one whose path without extension equals the main name's path is returned at once. If the main name has no folder, the first module that passes is returned, which is today's result. If it has a folder but no module lies there, the search falls back to the first module that passed. I prefer this fallback to an error, because a command line such as `-m src/prog prog.bas` selects `prog.bas` today and should go on doing so. A default main name should also be safe: it is probably taken from the first module, and then both rules pick that module.

Whether a folder was given follows from comparing the length of `d.mainName` with the length of what `utilStripPath` leaves. That treats `./prog` as having a folder, which is what I want: with `-m ./prog a/prog.bas prog.bas`, the user means the module in the current directory. Today `a/prog.bas` is chosen there, and with the new search it is `prog.bas`.

For that example the two texts have to be brought to one spelling, because `./prog` and `prog` differ as strings. I use `utilSetPathSeparators` to settle on one separator, since the path helpers accept both. `utilPathRelativeToCurDir` drops the current directory from an absolute path, and a short loop removes leading `./` steps. I do not resolve `..` or symbolic links. That would mean asking the file system about a name that need not exist as written, and a path spelled that way still gets the fallback, so it is no worse off than now.

The `detect` condition stays as it is, so the search runs only for an executable, a dynamic library or a given `-m`. The early return for an empty module list also stays ahead of it. `drvCompileModule` still receives a plain `isMain`, so its signature and its other callers, which pass false for it, are unaffected. The comment at the top of the file describes the loop's rules, so it should mention how the main module is chosen.

A test should pin down `-m b/prog` with `a/prog.bas` before `b/prog.bas`, expecting only the second to be compiled as the main module. It should also cover the bare `-m prog`, which keeps the first, a folder matching neither module, which keeps the first as well, and the `./prog` spelling. The case of one module whose folder differs from the one in `-m` is worth a check too, because it guards the fallback.

@@ -2,18 +2,50 @@
 // moved, each carried through begin, compile and end; a module is compiled
 // again when a directive invalidates its pass, and a whole-run restart is
 // handed up to the main sequence. The dialect never leaks into the next
-// module; libraries travel from the driver into each module and back.
+// module; libraries travel from the driver into each module and back. The main
+// module is chosen before the first one is compiled: by its name, and by its
+// folder too when -m gives one.
 #include "base/cfg.h"
 #include "base/diag.h"
 #include "base/util.h"
 #include "driver/cfg_module.h"
 #include "driver/drv.h"
 
+// One spelling for a path below the current directory: '/' between the parts,
+// no current directory and no "./" in front. ".." and links stay as written.
+static std::string drvPlainPath(std::string_view path) {
+  std::string slashed(path);
+  utilSetPathSeparators(slashed.data(), '/');
+  std::string_view plain = utilPathRelativeToCurDir(slashed);
+  while (plain.substr(0, 2) == "./") {
+    plain.remove_prefix(2);
+    while (!plain.empty() && plain.front() == '/') plain.remove_prefix(1);
+  }
+  return std::string(plain);
+}
+
+// The main module, null when no module has the main name. A main name with a
+// folder means the module in that folder; without one, or when no module lies
+// there, the first module of that name is the main one.
+static const ModuleEntry* drvFindMainModule() {
+  const DriverContext& d = drvCtx;
+  std::string_view mainFile = utilStripPath(d.mainName);
+  bool folderGiven = mainFile.size() != d.mainName.size();
+  std::string mainPath = drvPlainPath(d.mainName);
+  const ModuleEntry* first = nullptr;
+  for (const ModuleEntry& entry : d.modules) {
+    std::string_view base = utilStripExt(entry.sourceName);
+    if (utilStripPath(base) != mainFile) continue;
+    if (!folderGiven || drvPlainPath(base) == mainPath) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
 void drvCompileModules() {
   DriverContext& d = drvCtx;
   int64_t outType = cfgGetOption(CFG_OPT_OUTTYPE);
   bool detect = outType == CFG_OUT_EXE || outType == CFG_OUT_DYNAMICLIB || d.mainGiven;
-  std::string mainFile(utilStripPath(d.mainName));
 
   if (d.modules.empty()) {
     nameSetAddAll(&d.finalLibraries, &d.libraries);
@@ -21,12 +53,9 @@
     return;
   }
   int32_t number = 1;
-  bool mainFound = false;
+  const ModuleEntry* mainModule = detect ? drvFindMainModule() : nullptr;
   for (ModuleEntry& entry : d.modules) {
-    // Of two modules with the main name in different folders, the first is the main one.
-    bool isMain = detect && !mainFound && utilStripPath(utilStripExt(entry.sourceName)) == mainFile;
-    mainFound |= isMain;
-    drvCompileModule(entry, isMain, false, number++);
+    drvCompileModule(entry, &entry == mainModule, false, number++);
     if (cfgCheckRestart()) return;
   }
 }
